When a test in the socket suite fails, its output rarely says why. A wait that fails outright is treated as a wait in which nothing happened, so a check for silence can pass on a broken wait. When that check does fail, it does not say which event came. Failed set-up of the listener or the connected pair shows no socket error code, and the event checks after a connect, after a send to a reset peer and on descriptor 0 print no event names. Failing to restore standard input goes unnoticed. Failures should state their cause, and a failed wait must fail the test.

The most serious problem is in WaitEvents. When WaitForNetworkEvents returns a negative value, the loop breaks, EnumNetworkEvents hands out whatever was recorded, and the function returns normally. A failed wait therefore looks exactly like a wait that timed out, because both return a WSANETWORKEVENTS whose lNetworkEvents is normally 0.

That matters because Quiet is built on it. Quiet returns true when WaitEvents(ev, 50) reports no events, so a wait that fails at once satisfies it without having watched the socket for even a millisecond. A check for silence should not pass because the waiting itself is broken. The header gives the wait three distinct outcomes: a positive count, 0 after the time-out or an interruption, and SOCKET_ERROR with a code in WSAGetLastError. Only the last one is a failure, so it is the only one I report.

I report it with ADD_FAILURE inside WaitEvents, together with the code. This is non-fatal, which suits a helper that returns a value, where a fatal assertion would not compile. It also suits the descriptor 0 test, which must reach the lines that put standard input back whatever happens in between. The loop still breaks and WaitEvents still returns the recorded events. Quiet may then answer success after a failed wait, but the test has already been marked as failed with the real reason, so I do not need a second path for the same error.

The second weakness is what Quiet says when it fails properly. It returns a bool, so the output is only that the value was false. The event has also been consumed by then, as its own comment says, so nobody can look at it afterwards. Whether FD_WRITE or FD_CLOSE arrived, and with which error code, is exactly what one needs to know. Returning ::testing::AssertionResult fixes this at the source. It fits into EXPECT_TRUE, which is probably how every caller uses Quiet, and any message streamed behind the macro still works.

I considered leaving Quiet as it is and appending the event text at each call. That cannot work, because the caller never receives the events. Having Quiet hand them out through a parameter would burden every caller for the sake of a message. The assertion result carries the text with no change at the call sites.

For the text itself I add EventText, which turns a WSANETWORKEVENTS into the names of its bits and puts a non-zero error code behind the name it belongs to. The alternative is to print lNetworkEvents as a number, but then the reader has to split the mask by hand, and the code in iErrorCode is still missing. The function covers the six events that make up FD_ALL_EVENTS and says "no event" for an empty mask, so a time-out reads clearly too.

Take a connected socket that has just been selected, so that it holds FD_WRITE. Today Quiet on it returns false and the output carries nothing more. With the new code the result is still a failure, but its message is "recorded FD_WRITE". If the peer resets the connection instead, the present code again gives a bare false, while the new message is "recorded FD_CLOSE (error 10054)", which tells a reset from an orderly close at a glance.

The same text serves the checks that test a mask for a bit. After the connect, ASSERT_TRUE on FD_CONNECT and EXPECT_TRUE on FD_WRITE reduce the mask to true or false. The check after the peer's reset does the same with FD_WRITE | FD_CLOSE, and so does the FD_CONNECT check in the descriptor 0 test. The reset case also takes lNetworkEvents straight from a temporary, so I keep the events in a local variable first. The conditions themselves stay as they are, and only the messages grow.

The fixtures need error codes rather than event names. In Listener, a failed ListenOn prints only that the socket equals INVALID_SOCKET, and a failed GetSockName only that -1 is not 0. Pair has the same problem with ConnectTo, AcceptFrom and EventSelect. Suppose the process runs out of descriptors in ConnectTo. Today the output compares -1 with -1, whereas with the new message it ends in "ConnectTo failed, socket error 10024", which is WSAEMFILE. The code is read as soon as the checked call has returned, before another socket call can replace it.

WaitReadable in Pair needs more care. It returns 0 on a time-out and SOCKET_ERROR on a failure, and only the failure sets a code. Printing WSAGetLastError for both would show a stale number from some earlier call after a time-out and send the reader the wrong way. I therefore keep the result in ready and choose the text by its value: either that no connection came within the 5000 ms of kWaitMs, or the socket error.

The fixtures keep their non-fatal checks. A fatal assertion cannot be used in a constructor, and returning early would only move the consequences into the test body. A broken set-up may still cause several failures in a row, but the first of them now states the cause.

The descriptor 0 test ignores the result of ::dup2 when it restores standard input. If that call fails, the process continues without standard input and the test says nothing. I store the result and errno right away, because the following ::close may overwrite errno, and check them once savedStdin is closed. This is a plain POSIX call and not one of the socket functions, so std::strerror on the saved errno is the right text, not a WSA code. A successful dup2 onto descriptor 0 returns 0, so the new check holds whenever the restore works.

The messages deserve a test of their own, since nobody reads them until something breaks. It calls Quiet on a fresh Pair, expects a failure that names FD_WRITE, and then expects the next Quiet to succeed because the event was consumed. Then it resets the connection and waits with WaitReadable on the bare near socket, so that the 50 ms of Quiet do not race with the arrival of the reset, and expects the message with 10054. Two direct calls of EventText pin down the separator between two events and the text for an empty mask.

I leave the failed wait itself without a test. I see no honest way to make WaitForNetworkEvents fail from here without interfering with the process's descriptors or limits, and that would be more fragile than the branch it covers. The branch is short and only adds a failure before the existing break. The new test adds the 50 ms of its one quiet check to the run time, and any test whose calls all succeed behaves as before.

@@ -34,19 +34,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The deadline may pass between the loop test and this call. Without the clamp, -1 ms would
     // become 4294967295 ms as an unsigned value.
-    if (WaitForNetworkEvents({}, {}, sockets, static_cast<uint32_t>(std::max<int64_t>(0, left.count()))) < 0)
+    const int rc = WaitForNetworkEvents({}, {}, sockets,
+                                        static_cast<uint32_t>(std::max<int64_t>(0, left.count())));
+    if (rc < 0) {
+      // Without this report a failed wait would look like one in which nothing happened, and Quiet
+      // would pass on it.
+      ADD_FAILURE() << "WaitForNetworkEvents failed, socket error " << WSAGetLastError();
       break;
+    }
     if (ev.HasRecordedEvents()) break;
   } while (std::chrono::steady_clock::now() < end);
   ev.EnumNetworkEvents(&events);
   return events;
 }
 
-// No events within a short while.
-bool Quiet(TSocketEvent& ev) {
-  // A true result covers only these 50 ms, and an event that does turn up is consumed by the
-  // check.
-  return WaitEvents(ev, 50).lNetworkEvents == 0;
+// The names of the events for a failure message, each followed by its error code unless that is 0:
+// "FD_CONNECT | FD_CLOSE (error 10054)".
+std::string EventText(const WSANETWORKEVENTS& events) {
+  const struct {
+    uint32_t event;
+    int bit;
+    const char* name;
+  } names[] = {
+      {FD_READ, FD_READ_BIT, "FD_READ"},
+      {FD_WRITE, FD_WRITE_BIT, "FD_WRITE"},
+      {FD_OOB, FD_OOB_BIT, "FD_OOB"},
+      {FD_ACCEPT, FD_ACCEPT_BIT, "FD_ACCEPT"},
+      {FD_CONNECT, FD_CONNECT_BIT, "FD_CONNECT"},
+      {FD_CLOSE, FD_CLOSE_BIT, "FD_CLOSE"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(events.lNetworkEvents & n.event)) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    const int32_t error = events.iErrorCode[n.bit];
+    if (error != 0) text += " (error " + std::to_string(error) + ")";
+  }
+  if (text.empty()) return "no event";
+  return text;
+}
+
+// No events within a short while; a failure names the events that came.
+::testing::AssertionResult Quiet(TSocketEvent& ev) {
+  // Success covers only these 50 ms, and an event that does turn up is consumed by the check.
+  const WSANETWORKEVENTS events = WaitEvents(ev, 50);
+  if (events.lNetworkEvents == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << EventText(events);
 }
 
 struct Listener {
@@ -55,8 +89,8 @@
   Listener() {
     // Port 0 lets the system pick a free port, and GetSockName then reads back which one it was.
     socket = ListenOn(TSockAddrIn{INADDR_LOOPBACK_V4, 0}, 16);
-    EXPECT_NE(socket, INVALID_SOCKET);
-    EXPECT_EQ(GetSockName(socket, &address), 0);
+    EXPECT_NE(socket, INVALID_SOCKET) << "ListenOn failed, socket error " << WSAGetLastError();
+    EXPECT_EQ(GetSockName(socket, &address), 0) << "GetSockName failed, socket error " << WSAGetLastError();
   }
   ~Listener() { CloseSocket(socket); }
 };
@@ -73,13 +107,18 @@
     // The kernel completes the handshake from the listen backlog, so connecting before accepting
     // works in a single thread.
     far = ConnectTo(listener.address, true);
-    EXPECT_NE(far, INVALID_SOCKET);
-    EXPECT_EQ(WaitReadable(listener.socket, kWaitMs), 1);
+    EXPECT_NE(far, INVALID_SOCKET) << "ConnectTo failed, socket error " << WSAGetLastError();
+    // A time-out sets no error code, so the message must not show the one of an earlier call.
+    const int ready = WaitReadable(listener.socket, kWaitMs);
+    EXPECT_EQ(ready, 1) << (ready == 0
+                                ? "no connection to accept within " + std::to_string(kWaitMs) + " ms"
+                                : "WaitReadable failed, socket error " + std::to_string(WSAGetLastError()));
     near = AcceptFrom(listener.socket, nullptr);
-    EXPECT_NE(near, INVALID_SOCKET);
+    EXPECT_NE(near, INVALID_SOCKET) << "AcceptFrom failed, socket error " << WSAGetLastError();
     // The connection already stands at this point, so the first event is FD_WRITE. Tests that
     // compare events exactly collect it before they go on.
-    EXPECT_EQ(ev.EventSelect(near, FD_ALL_EVENTS), 0);
+    EXPECT_EQ(ev.EventSelect(near, FD_ALL_EVENTS), 0)
+        << "EventSelect failed, socket error " << WSAGetLastError();
   }
   ~Pair() {
     ev.Close();
@@ -139,9 +178,10 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
   WSANETWORKEVENTS ev = WaitEvents(client);
-  ASSERT_TRUE(ev.lNetworkEvents & FD_CONNECT);
+  ASSERT_TRUE(ev.lNetworkEvents & FD_CONNECT) << "recorded " << EventText(ev);
   EXPECT_EQ(ev.iErrorCode[FD_CONNECT_BIT], 0);
-  EXPECT_TRUE(ev.lNetworkEvents & FD_WRITE) << "a connected socket can take data";
+  EXPECT_TRUE(ev.lNetworkEvents & FD_WRITE)
+      << "a connected socket can take data, recorded " << EventText(ev);
 
   ev = WaitEvents(server);
   ASSERT_EQ(ev.lNetworkEvents, FD_ACCEPT);
@@ -280,7 +320,8 @@
   CloseSocket(pair.far);
   pair.far = INVALID_SOCKET;
   // Either event may come first, depending on whether the reset has already arrived.
-  ASSERT_TRUE(WaitEvents(pair.ev).lNetworkEvents & (FD_WRITE | FD_CLOSE));
+  const WSANETWORKEVENTS ev = WaitEvents(pair.ev);
+  ASSERT_TRUE(ev.lNetworkEvents & (FD_WRITE | FD_CLOSE)) << "recorded " << EventText(ev);
   // Without MSG_NOSIGNAL the second send would end the process with SIGPIPE.
   char data[100] = {};
   int rc = 0;
@@ -289,6 +330,31 @@
   for (int i = 0; i < 3 && rc != SOCKET_ERROR; ++i) rc = pair.ev.Send(data, sizeof data, nullptr, 0);
   EXPECT_EQ(rc, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+// The messages of failed checks: they name the events and, after a reset, the error code.
+TEST(SocketEvents, QuietNamesTheEventsThatCame) {
+  Pair pair;
+  // A connected socket holds FD_WRITE from the start, so the first check cannot succeed.
+  const ::testing::AssertionResult writable = Quiet(pair.ev);
+  EXPECT_FALSE(writable);
+  EXPECT_STREQ(writable.message(), "recorded FD_WRITE");
+  EXPECT_TRUE(Quiet(pair.ev)) << "the first check has consumed FD_WRITE";
+
+  ASSERT_EQ(SetLinger(pair.far, true, 0), 0);
+  CloseSocket(pair.far);
+  pair.far = INVALID_SOCKET;
+  // Waiting on the bare socket first keeps the 50 ms of Quiet from racing with the reset.
+  ASSERT_EQ(WaitReadable(pair.near, kWaitMs), 1) << "the reset has arrived";
+  const ::testing::AssertionResult reset = Quiet(pair.ev);
+  EXPECT_FALSE(reset);
+  EXPECT_STREQ(reset.message(), "recorded FD_CLOSE (error 10054)");
+
+  WSANETWORKEVENTS events;
+  EXPECT_EQ(EventText(events), "no event");
+  events.lNetworkEvents = FD_CONNECT | FD_CLOSE;
+  events.iErrorCode[FD_CLOSE_BIT] = WSAECONNRESET;
+  EXPECT_EQ(EventText(events), "FD_CONNECT | FD_CLOSE (error 10054)");
 }
 
 TEST(SocketEvents, WouldBlockSendArmsFdWrite) {
@@ -385,13 +451,15 @@
   const WSANETWORKEVENTS events = WaitEvents(ev);
   ev.Close();
   CloseSocket(s);
-  ::dup2(savedStdin, 0);
+  const int restored = ::dup2(savedStdin, 0);
+  const int restoreError = errno;  // the close below may replace it
   ::close(savedStdin);
+  EXPECT_EQ(restored, 0) << "standard input was not restored: " << std::strerror(restoreError);
   EXPECT_TRUE(zero) << "the lowest free descriptor is 0";
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(connect, SOCKET_ERROR);
   EXPECT_EQ(connectError, WSAEWOULDBLOCK);
-  EXPECT_TRUE(events.lNetworkEvents & FD_CONNECT);
+  EXPECT_TRUE(events.lNetworkEvents & FD_CONNECT) << "recorded " << EventText(events);
   EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
 }
 
